Make resize handling in the terminal session cheaper. When a redraw request arrives while `wait_event` is waiting, the call returns empty, and only the next call, after polling again, reports the resize. Each request also writes its own byte to the pipe, even when one is already waiting there, and emptying the pipe always costs a read that finds nothing. Dragging a window edge repeats all of this many times. A resize that interrupts the wait should be reported by that same call, with fewer system calls per resize, and no request may be lost.

A redraw request travels through a pipe. `request_redraw` writes one byte to `winch_pipe[1]`, and `wait_event` polls `winch_pipe[0]` together with standard input. The design is sound, but it costs more than it needs to in the one situation where requests come quickly, namely while the user drags a window edge and the program is already busy repainting.

The largest waste is in the wait itself. `poll` is not restarted after a signal handler has run, so a request that arrives during the wait makes `poll` return -1 with `EINTR`. The present code answers that with an empty optional, although the byte is already in the pipe. The caller has to come back, and a second `poll` then finds the byte. After that, the drain loop reads until `read` stops returning a positive count, so a single waiting byte takes two reads, the second of which only learns that the pipe is empty.

Take one resize during a wait of 100 ms. Today it costs a write, an interrupted `poll`, an empty result, a second `poll`, a read of 1 byte and a failing read, and only then does `ResizeEvent` come back. If three requests arrive while the program is repainting, there are three writes, then one `poll`, a read of 3 bytes and a failing read. With a flag that says a request is waiting, the first case becomes one write, one interrupted `poll` and one read, all within the same call. The second becomes one write and one read, with no `poll` at all.

So I add `redraw_pending` to the session state, as a `volatile sig_atomic_t` like its neighbours, because a handler has to read and set it. `request_redraw` returns at once when it is set, since one byte stands for any number of requests. `wait_event` looks at it before polling, and again when `poll` is interrupted. The flag cannot replace the pipe: a signal that lands between the first look and the call to `poll` would go unnoticed until the timeout, whereas a byte in the pipe wakes `poll` immediately. Retrying `poll` on `EINTR` would be a smaller change, but it would keep the second `poll` and would also swallow the empty result that other signals produce today.

The order of operations needs care. When taking a request, I read the pipe first and clear the flag afterwards. In the opposite order, a signal in between would set the flag and write a byte which the read then consumes; the flag would stay set over an empty pipe, and later requests would write nothing. In the order I choose, a signal in between finds the flag set and writes nothing, but `ResizeEvent` is about to be returned anyway. The caller probably asks for the size only after it has the event, so it sees the newest one; that is worth confirming in the switcher.

Two more cases could leave the flag out of step with the pipe. If the write fails, `request_redraw` clears the flag again, so that the next request tries afresh. When the handlers are removed and the pipe is closed with a byte still unread, the flag has to be reset too; otherwise the next session would begin by reporting a resize that never happened. A single read of up to 64 bytes is enough now, and if a byte were ever left behind, the next `poll` would still report it.

Other results keep their order. The flag is checked where `poll` stands now, so a request that is already waiting still comes before unread input, as it does when `poll` reports both descriptors. After a successful `poll` I rely on `revents` alone, so a request that arrives just after it does not overtake a key. A signal that asks for no redraw still gives the empty optional, and any other `poll` error is still returned. The one difference a caller notices is that the empty result before an interrupting resize is gone.

A test should raise SIGWINCH during a long wait and expect `ResizeEvent` from that very call. Another should raise it several times between calls and expect exactly one event, followed by an empty result, and then a further event after one more signal, which proves that the flag was cleared. A third should restore a session with a request still waiting, enter a new one and expect no resize from a short wait.

@@ -32,6 +32,9 @@
   /// What was given back when a signal stopped us, to take again on SIGCONT.
   volatile sig_atomic_t stopped_raw = 0;
   int winch_pipe[2] = {-1, -1};
+  /// A redraw was asked for and not taken yet: its byte is in winch_pipe,
+  /// and further requests need not write another.
+  volatile sig_atomic_t redraw_pending = 0;
   /// What the program writes when it gives the terminal back and when it
   /// takes it again (set_bookends); a size of 0 while one is being changed.
   char on_leave[1024] = {};
@@ -104,8 +107,19 @@
 }
 
 void request_redraw() {
+  if (g_session.redraw_pending) return;
+  g_session.redraw_pending = 1;
   const char byte = 0;
-  [[maybe_unused]] auto n = ::write(g_session.winch_pipe[1], &byte, 1);
+  if (::write(g_session.winch_pipe[1], &byte, 1) != 1) g_session.redraw_pending = 0;
+}
+
+// Takes every request made so far. The pipe is read before the flag is
+// cleared: the other way round, a signal in between could leave the flag
+// set over an empty pipe, and later requests would be lost.
+void take_redraw_requests() {
+  char drain[64];
+  [[maybe_unused]] auto n = ::read(g_session.winch_pipe[0], drain, sizeof drain);
+  g_session.redraw_pending = 0;
 }
 
 void on_stop(int) {
@@ -173,6 +187,7 @@
   ::close(g_session.winch_pipe[0]);
   ::close(g_session.winch_pipe[1]);
   g_session.winch_pipe[0] = g_session.winch_pipe[1] = -1;
+  g_session.redraw_pending = 0;  // its byte went with the pipe
 }
 
 Result<void> enter_raw_mode() {
@@ -307,15 +322,18 @@
   }
 
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_session.winch_pipe[0], POLLIN, 0}};
-  const int ready = ::poll(fds, 2, timeout);
-  if (ready < 0) {
-    if (errno == EINTR) return std::optional<TerminalEvent>{};
-    return os_error(errno);
-  }
-  if (fds[1].revents & POLLIN) {
-    char drain[64];
-    while (::read(g_session.winch_pipe[0], drain, sizeof drain) > 0) {
-    }
+  // A request that is already waiting needs no poll to be found.
+  bool redraw = g_session.redraw_pending != 0;
+  if (!redraw) {
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) return os_error(errno);
+    // The signal behind a request interrupts the poll, which then says
+    // nothing about the pipe; the flag does.
+    redraw = ready < 0 ? g_session.redraw_pending != 0 : (fds[1].revents & POLLIN) != 0;
+    if (ready < 0 && !redraw) return std::optional<TerminalEvent>{};
+  }
+  if (redraw) {
+    take_redraw_requests();
     return std::optional<TerminalEvent>{ResizeEvent{}};
   }
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
